When a chain of several operations disagrees with the library, the failure message gives only the final value, the input pixel and the instruction set. It does not say which operation went wrong, so someone has to take the chain apart by hand to find out.

For a value that disagrees with the library, the message should name the first operation that is off, with the pixel that reached it and both results there. It should also count the failing values per operation. If the library's operations cannot be matched one to one with the chain's, the message should say so. Verdicts and counts must stay as they are.

The comparison already works out what I want to report, and then discards it. `all_agree` walks a pixel through the chain, runs each operation on our side and on the library's side from the same input, and returns false at the first channel that `is_within` rejects. At that moment it knows the operation, the channel, the arriving pixel, both results and the double-precision value. Only a bool leaves the function, so `judge` can decide between magnified and failed but cannot say where the failure begins.

What `judge` puts into words today is the end of the chain: our value, the library's value and the exact value. `fail` puts the instruction set, the channel and the original input pixel in front of that. For a chain of one operation this is enough, because there is only one candidate. For a longer chain the reader sees an output that several operations have already transformed, and has to rebuild the intermediate values to find the one at fault.

Take a chain of two operations, an offset of 0.25 and then an exponent of 2, and suppose that our exponent is broken and gives 0.5 for 0.75. With the input (0.5, 0.5, 0.5, 1), the library ends at 0.5625 in red, and so does double precision. Our 0.5 is 0.0625 away, which is more than a hundred thousand tolerances, and the library's error is 0, so the value is not nearer. The present text after the pixel is "0.5 for the library's 0.5625, in double precision 0.5625", and nothing in it points at the exponent rather than the offset.

With the new lines the same value goes through `first_fault`. Both sides give 0.75 after the offset, so that step passes. On (0.75, 0.75, 0.75, 1) the second step gives 0.5 against 0.5625 and is returned as a `Fault`. The text then continues with "; first off in operation 2 of 2", the words for the exponent, "channel 0 of (0.75, 0.75, 0.75, 1)" and the two results with the exact value. That is a complete single-operation case, ready to be tried alone.

So I turn `all_agree` into a function that returns an optional `Fault`, where empty means that every step agrees. The alternative is to keep the bool and run a second walk for the message, but that would repeat the same loop with the same rule, and the two could drift apart. One walk that answers both questions cannot contradict the verdict. It also costs nothing extra, because the present walk already stops at the first step that is off.

`all_agree` also returns false when the library's optimized transforms and the chain's operations differ in number. This is a different situation from a step that is off, and an empty optional must not stand for it, or such values would suddenly count as magnified. I therefore split the check out as `pair_up`. `judge` asks it first and accepts a value as magnified only when the steps pair up and no fault is found. That is the present condition, so no value moves from one category to another.

For chains whose steps do not pair up, the message says that the failure is not traced and why. Without this, the reader could not tell whether the tracing found nothing or never ran. A chain of one operation gets no addition at all: `chain.size() > 1` still guards the call to `steps()`, so the per-step processors are not built for it and its text stays as it is.

The operation has to be named in words as well as by number. The public `words_of` lists the simplified operations, and simplification can presumably merge or drop some, so number 3 of the given chain need not be the third line of that list. `name` therefore builds a `Program` of the one operation and takes the `given` part of its description, which is the operation as it was passed in.

Building that `Program` is the one new expense, so I do it only where its text is kept. `fail` keeps the words of the first failure only, and `judge` checks `result.failures == 0` before it asks for the words of a fault. On a badly broken kernel nearly every value fails, and naming an operation for each of them would be wasted work. The count in `step_failures` is just an increment, so it happens for every traced value.

The counts matter because the first failure is an accident of pixel order. An awkward pixel near the front may trip over operation 1 while thousands of ordinary pixels fail in operation 3. `finished` appends one line per operation that has failures, each with the operation's name and its number of values. In the example, if red, green and blue of only that pixel fail on one instruction set, the line ends in ": 3". Without traced failures nothing is appended, so a clean comparison still returns an empty `first_failure`.

These counts cover the values that `judge` rejects, not the pixels that get other bits alone or in planes. Those go straight to `fail` and have no step to blame in this sense, since the per-step walk compares against the library and not against another shape. If such a failure comes first, its words stay as they are, and any counts from library disagreements still follow it.

I put the results into `first_failure` instead of a new field in `Agreement`. The tests print that string already; the configuration test, for example, streams it and then the list of operations, which starts on a new line. They gain the new information without any change on their side. The price is that the string now spans several lines in these cases, which is fine for text that is only shown to a person.

The wording of a step should match the wording of the final value, so both go through `words_of_values`, and the channel and pixel go through `words_of_place`, which `fail` uses too. Both set the precision to 9, as the present code does, so the existing part of the message keeps its form. The exact value needs the same treatment at a step as at the end: 1e39 is beyond a float and has to be shown as infinity. The expression for that already stands in both `is_within` and `judge`, so I make it one function, `as_float_limit`, instead of writing it a third time.

One detail deserves care when reading the output: the channel named at a step need not be the channel that fails at the end. A matrix or a saturation mixes channels, so a fault in blue can surface in red, and this is why the step's channel is printed separately. A test of this should feed `compare` a two-operation chain whose second operation deliberately differs from the processor's. It should check that the message names operation 2 and the pixel after the first one, that a single-operation mismatch gets no such addition, and that `first_failure` stays empty when everything agrees.

@@ -45,11 +45,26 @@
     return std::fabs(v - from) / std::max(1e-7, 1e-6 * std::fabs(from));
 }
 
-/// A float for what the value in double precision is when it is kept as one.
-double as_float_range(double v) {
-    // A double beyond float's range comes back as infinity, which callers use to spot an exact
-    // value that no float can hold.
-    return static_cast<double>(static_cast<float>(v));
+/// The value in double precision, or where no float can hold it, the infinity that it becomes as one.
+double as_float_limit(double exact) {
+    const auto kept = static_cast<double>(static_cast<float>(exact));
+    return std::isfinite(kept) ? exact : kept;
+}
+
+/// Both results and the value in double precision, as failures give them.
+std::string words_of_values(float ours, float theirs, double exact) {
+    std::ostringstream words;
+    words.precision(9);
+    words << ours << " for the library's " << theirs << ", in double precision " << as_float_limit(exact);
+    return words.str();
+}
+
+/// A channel and the pixel that it belongs to, as failures give them.
+std::string words_of_place(std::size_t c, const Pixel& in) {
+    std::ostringstream words;
+    words.precision(9);
+    words << "channel " << c << " of (" << in[0] << ", " << in[1] << ", " << in[2] << ", " << in[3] << ")";
+    return words.str();
 }
 
 // The rule of Comparison::judge for one value: within a tolerance of the library's passes;
@@ -61,7 +76,7 @@
     }
     // An exact value beyond float's range is measured against the infinity it becomes as a float,
     // since no float output can come closer than that.
-    const double limit = std::isfinite(as_float_range(exact)) ? exact : as_float_range(exact);
+    const double limit = as_float_limit(exact);
     const double own_error = tolerances(ours, limit);
     return own_error < tolerances(theirs, limit) && own_error <= own_limit;
 }
@@ -82,12 +97,37 @@
         }
     }
 
-    bool all_agree(Pixel pixel) const {
-        // Steps only pair up when the library's optimized transforms match the chain's operations
-        // one to one; otherwise no value can count as magnified.
-        if (theirs_.size() != chain_.size()) {
-            return false;
-        }
+    /// An operation that is off: its index, the channel, the pixel that arrives there and the results.
+    struct Fault {
+        std::size_t step, channel;
+        Pixel in;
+        float ours, theirs;
+        double exact;
+    };
+
+    // Steps only pair up when the library's optimized transforms match the chain's operations one
+    // to one; otherwise no value can count as magnified or be traced to an operation.
+    bool pair_up() const { return theirs_.size() == chain_.size(); }
+
+    /// An operation by its place in the chain and in words.
+    std::string name(std::size_t step) const {
+        std::string out = "operation " + std::to_string(step + 1) + " of " + std::to_string(chain_.size());
+        // The words are needed beside the number, since words_of lists the simplified operations,
+        // which may be fewer.
+        for (const std::string& words : pixel::Program({chain_[step]}).describe().given) {
+            out += ", " + words;
+        }
+        return out;
+    }
+
+    /// Continues the words of a failure with the operation where it begins.
+    std::string words_for(const Fault& fault) const {
+        return "; first off in " + name(fault.step) + ", " + words_of_place(fault.channel, fault.in) + ": " +
+               words_of_values(fault.ours, fault.theirs, fault.exact);
+    }
+
+    /// The first operation that is off for a pixel, empty when all agree. The steps must pair up.
+    std::optional<Fault> first_fault(Pixel pixel) const {
         for (std::size_t i = 0; i < chain_.size(); ++i) {
             // Both sides start from the same input, so only this step's own difference is judged,
             // not what earlier steps passed on.
@@ -97,14 +137,14 @@
             const ExactPixel exact = evaluate_exactly({chain_[i]}, pixel);
             for (std::size_t c = 0; c < 4; ++c) {
                 if (!is_within(ours[c], theirs[c], exact[c], own_limit_)) {
-                    return false;
+                    return Fault{i, c, pixel, ours[c], theirs[c], exact[c]};
                 }
             }
             // The next step starts from our output, so each step is judged on the values our chain
             // actually feeds it.
             pixel = ours;
         }
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -124,6 +164,9 @@
     // Built only when a value of a chain of more than one operation fails both the tolerance and
     // the nearer test.
     std::unique_ptr<const Steps> lazy_steps = nullptr;
+    // For each operation of the chain, the failing values for which it is the first that is off;
+    // this relies on `chain` being declared before this member.
+    std::vector<std::size_t> step_failures = std::vector<std::size_t>(chain.size());
     // One empty slot per input pixel until exact() fills it; this relies on `in` being declared,
     // and so initialized, before this member.
     std::vector<std::optional<ExactPixel>> lazy_exact = std::vector<std::optional<ExactPixel>>(in.size());
@@ -166,23 +209,34 @@
 
     void judge(float ours, std::size_t i, std::size_t c, std::int64_t target) {
         const double value = exact(i)[c];
-        const double limit = std::isfinite(as_float_range(value)) ? value : as_float_range(value);
+        const double limit = as_float_limit(value);
         const double own_error = tolerances(ours, limit), library_error = tolerances(theirs[i][c], limit);
         if (own_error < library_error && own_error <= own_limit) {
             ++result.nearer;
             result.own_error = std::max(result.own_error, own_error);
             result.library_error = std::max(result.library_error, library_error);
-        } else if (chain.size() > 1 && steps().all_agree(in[i])) {
+            return;
+        }
+        // A single operation has no steps to tell apart, so none are built for it.
+        const bool has_steps = chain.size() > 1 && steps().pair_up();
+        const std::optional<Steps::Fault> fault = has_steps ? steps().first_fault(in[i]) : std::nullopt;
+        if (has_steps && !fault) {
             ++result.magnified;
             result.magnified_nearer += own_error < library_error;
             result.largest_magnified =
                 std::max(result.largest_magnified, tolerances(ours, static_cast<double>(theirs[i][c])));
-        } else {
-            std::ostringstream words;
-            words.precision(9);
-            words << ours << " for the library's " << theirs[i][c] << ", in double precision " << limit;
-            fail(i, c, target, words.str());
-        }
+            return;
+        }
+        if (fault) {
+            ++step_failures[fault->step];
+        }
+        std::string what = words_of_values(ours, theirs[i][c], value);
+        // Naming an operation makes a program of it, so this is left out where fail drops the words.
+        if (result.failures == 0 && chain.size() > 1) {
+            what += fault ? steps().words_for(*fault)
+                          : "; not traced to an operation, as the library's do not pair up with the chain's";
+        }
+        fail(i, c, target, what);
     }
 
     /// `others` are the same pixels, converted in another shape.
@@ -204,12 +258,20 @@
     void fail(std::size_t i, std::size_t c, std::int64_t target, const std::string& what) {
         // Every failure is counted, but only the first is put into words.
         if (++result.failures == 1) {
-            std::ostringstream words;
-            words.precision(9);
-            words << target_name(target) << ", channel " << c << " of (" << in[i][0] << ", " << in[i][1]
-                  << ", " << in[i][2] << ", " << in[i][3] << "): " << what;
-            result.first_failure = words.str();
-        }
+            result.first_failure = target_name(target) + ", " + words_of_place(c, in[i]) + ": " + what;
+        }
+    }
+
+    /// The result, where the words of the first failure are followed by a line for each operation that
+    /// is the first to be off for some failing value, with the count of these values.
+    Agreement finished() {
+        for (std::size_t step = 0; step < step_failures.size(); ++step) {
+            if (step_failures[step] > 0) {
+                result.first_failure += "\nfailing values first off in " + steps().name(step) + ": " +
+                                        std::to_string(step_failures[step]);
+            }
+        }
+        return result;
     }
 };
 
@@ -303,7 +365,7 @@
         comparison.add_shape(ours, converted_alone(program, in), "alone", target);
         comparison.add_shape(ours, converted_in_planes(program, in), "in planes", target);
     }
-    return comparison.result;
+    return comparison.finished();
 }
 
 testing::AssertionResult agrees(const library::ConstProcessorRcPtr& processor, double own_limit) {
